GetRotation only gives a meaningful answer when every axis scale is positive. If an object is mirrored, or flattened to zero along an axis, the three directions taken from its matrix no longer describe a rotation, yet they are converted to a quaternion anyway. I want a valid rotation in these cases too. A mirror should count as a negative x scale, one flattened axis should not lose the orientation, and with fewer than two usable directions the result should be the shortest matching rotation, or identity if none remains. Positive scales must read back as before, and GetScale must keep returning plain lengths.

GetRotation normalizes the first three columns of the matrix into r, u and f and passes them straight to Quaternion::FromBasis. That is correct as long as the columns are a rotation multiplied by positive scales. FromBasis is declared as taking an orthonormal basis, the images of +x, +y and +z, and nothing in GetRotation checks that the three vectors still form one.

Two ordinary inputs break that assumption. TRS multiplies each column by its scale component, so a negative component reverses an axis and a component of 0 erases it. Transform builds its local matrix with TRS from localScale_, so whatever scale a game object carries ends up in these columns. Normalizing removes the length of a column, but it cannot remove a reversed direction or bring back an erased one.

Take TRS with the identity rotation and scale (-2, 1, 1). The columns normalize to r = (-1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1). Cross(r, u) is (0, 0, -1), the opposite of f, so this basis is a reflection and no quaternion can represent it. The present code still asks FromBasis for one, and the answer is whatever its formula produces for an input outside its contract. With the new check, the triple product Dot(Cross(r, u), f) is -1, r is negated to (1, 0, 0), and FromBasis receives the identity basis.

Now take a rotation of 90 degrees about +Y with scale (1, 1, 0). Ignoring rounding, r is (0, 0, -1) and u is (0, 1, 0), but the third column is zero, so Normalized returns the zero vector for f. Today that zero vector goes into FromBasis as if it were an axis. Yet the lost direction is not really unknown: Cross(r, u) is (1, 0, 0), which is exactly where this rotation sends +z. The new code fills f in that way and recovers the full rotation.

For the mirror, the matrix alone does not say which axis was negated. Reversing y gives the same columns as reversing x and adding a half turn about z. Some convention is therefore needed, and I choose x. A scale of (-2, 3, 4) then gives back the rotation that was passed to TRS, while (2, -3, 4) gives that rotation combined with a half turn about z. Both results are true rotations, and each rebuilds the matrix once the x length is negated.

Returning a signed scale from GetScale would be the obvious companion, but I leave it alone. Its declared meaning is the length of each column, and callers may use it for sizes, where a negative number would be a surprise. The comment above it can instead explain how the two functions fit together: negating x of the returned scale and using it with the returned rotation reproduces a mirrored matrix, provided there is no shear.

The filling step belongs in a small helper next to Adjugate, in the anonymous namespace, so the class interface does not change. The order of each cross product matters. It has to be cyclic, with r from u and f, u from f and r, and f from r and u, because a swapped pair would build a reflection again. I normalize the product because two surviving axes of a sheared matrix need not be perpendicular, and their cross product is then shorter than 1.

Shear also allows the two surviving axes to be parallel, in which case the cross product is zero or too short to normalize. The helper reports failure then, just as it does when only one axis or none survives. With a single direction left, the roll around it really is lost, so the least arbitrary answer is the shortest rotation that carries the matching base axis onto it. Quaternion::FromToRotation provides exactly that, and it is declared to return the identity for a zero vector, which covers a matrix scaled to zero on all three axes.

When several directions remain but are parallel, one must take precedence. I try f first, because the engine treats +z as the direction in which an object looks, then u, then r. In the common case of a single survivor the order has no effect, since the other two vectors are zero.

The test for a lost axis can compare the squared magnitude with zero exactly. Vector3::Normalized returns either a vector of unit length or exactly zero, and it returns zero for a magnitude of 1e-5 or less. So a scale of 0.00001 or smaller counts as flattened, the same limit at which GetRotation loses the axis today. I see no reason to introduce a second tolerance beside that one. One limit remains: if a matrix is both mirrored and flattened, the sign of the mirror cannot be recovered, and the filled axis simply completes a proper rotation from the two directions that are left.

For positive scales without shear, all three axes survive, the helper returns without touching them, and the triple product is close to 1, so r keeps its sign. FromBasis then receives the same three vectors as before. This matters because the matrix tests compare GetRotation with the rotation given to TRS. The declaration's comment still says that GetRotation assumes no negative scale, which becomes stricter than necessary but does not mislead a caller into anything wrong.

Tests should pin down a negative x scale returning the original rotation, and a negative y scale recomposing to the same matrix after the x length is negated. Each axis should be flattened in turn under a rotation that is not aligned with the axes, because that is what exposes a wrong cross product order. Two flattened axes should give a rotation that carries the remaining base axis onto its column, and a scale of zero throughout should give the identity. GetScale should still report 2 for a scale of -2.

@@ -4,6 +4,8 @@
  * three columns hold the rotated, scaled axes. Builders rely on a default Matrix4x4 being the
  * identity and overwrite just the elements they need, except Perspective, which starts from zero.
  * TRS and LookAtView build on Rotate, while Determinant and Inverse share one cofactor expansion.
+ * GetRotation also accepts mirrored and flattened matrices: it repairs the basis read from the
+ * columns first, so that what it converts is a rotation and not a reflection or a partial basis.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -75,6 +77,40 @@
   inv[15] = (double)m[0] * m[5] * m[10] - (double)m[0] * m[6] * m[9] - (double)m[4] * m[1] * m[10] +
             (double)m[4] * m[2] * m[9] + (double)m[8] * m[1] * m[6] - (double)m[8] * m[2] * m[5];
 }
+
+// Fills in a unit axis that is zero from the other two. Returns false when the axes left over do
+// not span a plane, because a single direction does not fix a rotation.
+bool CompleteBasis(Vector3& r, Vector3& u, Vector3& f) {
+  // Normalized gives exactly zero for a column that is too short, so no tolerance is needed here.
+  bool hasR = r.SqrMagnitude() > 0.0f;
+  bool hasU = u.SqrMagnitude() > 0.0f;
+  bool hasF = f.SqrMagnitude() > 0.0f;
+  if (hasR && hasU && hasF) return true;
+  // The operands follow the cycle r, u, f; swapping a pair would build a reflection. Shear can
+  // leave the two axes parallel, and the product then normalizes to zero.
+  if (hasU && hasF) {
+    r = Vector3::Cross(u, f).Normalized();
+    return r.SqrMagnitude() > 0.0f;
+  }
+  if (hasF && hasR) {
+    u = Vector3::Cross(f, r).Normalized();
+    return u.SqrMagnitude() > 0.0f;
+  }
+  if (hasR && hasU) {
+    f = Vector3::Cross(r, u).Normalized();
+    return f.SqrMagnitude() > 0.0f;
+  }
+  return false;
+}
+
+// Shortest rotation that carries one base axis onto its remaining direction. The roll about that
+// direction is lost, so none is added. Forward goes first, as it is where an object looks.
+Quaternion RotationFromSingleAxis(const Vector3& r, const Vector3& u, const Vector3& f) {
+  if (f.SqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::forward, f);
+  if (u.SqrMagnitude() > 0.0f) return Quaternion::FromToRotation(Vector3::up, u);
+  // r may be zero as well, and FromToRotation then gives the identity.
+  return Quaternion::FromToRotation(Vector3::right, r);
+}
 }  // namespace
 
 float Matrix4x4::Determinant() const {
@@ -139,7 +175,8 @@
 Matrix4x4 Matrix4x4::TRS(const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
   Matrix4x4 r = Rotate(rot);
   // Scaling the columns in place equals multiplying by Scale on the right, without a full matrix
-  // product. Row 3 is skipped because it is already zero there.
+  // product. Row 3 is skipped because it is already zero there. A negative scale reverses its axis
+  // and a scale of 0 erases it; GetRotation has to allow for both when it reads the columns back.
   for (int i = 0; i < 3; ++i) {
     r.m[i] *= scale.x;
     r.m[4 + i] *= scale.y;
@@ -151,7 +188,9 @@
   return r;
 }
 
-// Lengths carry no sign, so a scale of -2 reads back as 2.
+// Lengths carry no sign, so a scale of -2 reads back as 2. GetRotation counts a mirror as a
+// negative x scale: to rebuild a mirrored matrix without shear, negate x of this result and pass it
+// to TRS together with that rotation.
 Vector3 Matrix4x4::GetScale() const {
   return {Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
           Vector3(m[8], m[9], m[10]).Magnitude()};
@@ -162,6 +201,14 @@
   Vector3 r = Vector3(m[0], m[1], m[2]).Normalized();
   Vector3 u = Vector3(m[4], m[5], m[6]).Normalized();
   Vector3 f = Vector3(m[8], m[9], m[10]).Normalized();
+  // A scale of 0 leaves a zero axis. One such axis follows from the other two: for 90 degrees about
+  // +Y with scale (1, 1, 0), r = (0, 0, -1) and u = (0, 1, 0) give f = (1, 0, 0).
+  if (!CompleteBasis(r, u, f)) return RotationFromSingleAxis(r, u, f);
+  // A rotation keeps Cross(r, u) on the side of f. A negative product means an odd number of axes
+  // is reversed, which no quaternion can express. The columns do not tell which axis it was, so
+  // the mirror is always put on x: scale (-2, 1, 1) gives back the rotation used in TRS, while
+  // (1, -2, 1) gives it with an extra half turn about z.
+  if (Vector3::Dot(Vector3::Cross(r, u), f) < 0.0f) r = -r;
   return Quaternion::FromBasis(r, u, f);
 }
 
